The window tests share one scripted host and one temporary folder, and several tidy up after themselves only in their last lines. When a check fails earlier, those lines never run. A picture loader, an unused dialog answer or a saved sheet then stays behind, and later tests can fail for reasons of their own or hide the real fault.

Each test and each data row should start with a fresh host and a folder holding just base.bmp, whatever happened before. A dialog answer that a passing test leaves unused should count as a failure.

The host, the temporary folder and its path are members of the test object, and Qt Test runs all the slots on that one object. The comment above the class says so openly: what a test leaves in the host is still there for the next one, so picture loaders are set back to nullptr and recorded dialogs are cleared before they are counted. The tests keep this rule by hand.

The weak point is where the tidying stands. QVERIFY and QCOMPARE return from the test function at the first failure. The test that presses in the selection resets host.pictureLoader after its last check, and so does the test of the large picture. The display window test deletes sheet.bmp in the same position. These lines therefore run when everything has passed and are skipped when something has failed, which is exactly when leftovers do harm.

Take the keyboard test that calls host.cancelDialog() and then expects one recorded dialog. Suppose the key stops opening the dialog. The count is 0 instead of 1, the test returns, and the cancelled answer stays in dialogAnswers. ScriptedHost hands out answers from the front of that queue, so a later test that queues hero.bmp gets the old cancellation first and its picture is not loaded. One fault in the key handling then looks like a second fault in loading. With a fresh host the queue is empty again, and hero.bmp is the first answer the later test receives.

The folder has the same problem on a smaller scale. If the focus check at the end of the display window test fails, the folder keeps base.bmp and sheet.bmp, and the next test begins with both. Under the new arrangement it begins with base.bmp alone. The drop test already works around its own leftovers: it copies base.bmp to good.bmp with overwrite_existing, because the previous row has left a good.bmp there.

Qt Test offers the right hooks for this. A slot called init() runs before each test function and before each data row, and cleanup() runs after each of them, also when a check has failed. I put the host reset in init() and the folder work in cleanup(). Assigning a new ScriptedHost resets the answers, the loader, the responder, the records and the counters together, so a member that the host gains later is covered without anyone having to remember it.

I considered a small scope guard around each pictureLoader assignment. That would fix the loader, but every test would still have to remember its guard, and the queue of answers and the files would need guards of their own. Giving each test a local host, as the drop test does with dropHost, would also work, but it would mean passing a host through the shared helpers and touching nearly every test. The two slots solve the problem in one place and leave the tests as they read now.

In cleanup() I collect the paths before I delete anything, because changing a directory while a directory_iterator walks over it gives no guarantee about what the iterator sees. Everything except base.bmp goes, and I use remove_all because the drop test creates a directory named sub as well as files. base.bmp has to stay, since initTestCase() writes it only once for the whole run.

A fresh host has one side effect I do not want. An answer that a test queues and never uses would now vanish silently, although it means that an expected dialog did not open. So cleanup() also checks that dialogAnswers is empty. It does this after deleting the files, because a failing QVERIFY would otherwise skip the deletion. It makes the check only when the test has not failed already, since a test that stopped halfway may well have an answer left, and a second message about that would distract from the first.

With the slots in place, several lines in the tests lose their purpose. The two resets of the loader at the end of a test and the deletion of sheet.bmp can go. In the keyboard test, the first host.dialogs.clear() is no longer needed, because the host starts without records. The count of one dialog there becomes slightly stricter, as a dialog opened during start-up would now be counted too. Start-up should open none: the drop test, which counts the dialogs on its own host from the beginning, probably relies on the same thing.

The copy in the drop test can lose overwrite_existing, and its comment about the row before has to change with it. The plain copy_file throws when the target exists, so it now depends on the clean-up having worked, and a lapse there shows up at once. The comment above the class also has to change, because it describes leftovers as something every test must expect.

The behaviour between tests deserves a test of its own. I use one body with two data rows. It first checks that there is no picture loader, no recorded dialog or message, and no left.bmp or left directory, and that base.bmp exists. Then it deliberately sets a loader, asks for a dialog, shows a message, copies base.bmp to left.bmp and creates the directory. The second row meets whatever the first one left. Without the two slots its first check would fail, because the loader would still be set.

That test queues no dialog answer, because the check in cleanup() would rightly reject one that is never used. An unscripted dialog is simply cancelled and recorded, which is all the test needs. What the slots cannot cover is a crash of the whole program, since neither runs after that, but then no later test runs either.

@@ -34,9 +34,9 @@
 using testsupport::pressKey;
 
 // Qt Test runs all the slots on one object, so host, temp and folder are shared between the tests,
-// while each test makes its own state and windows. What a test leaves in the host is still there
-// for the next one, which is why picture loaders are set back to nullptr and recorded dialogs are
-// cleared before they are counted.
+// while each test makes its own state and windows. init() resets the host before each test and
+// each data row, and cleanup() takes away the files they wrote, so that a test which fails halfway
+// leaves nothing behind for the next one.
 class ConverterWindowTests : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,48 @@
         sheetcore::Palette palette{};
         palette[9] = {255, 0, 128};
         sheetcore::writeSheetFile(temp / "base.bmp", sheetcore::Sheet{}, palette);
+    }
+
+    // Qt Test calls this before each test, and before each row of a test with data.
+    void init() { host = testsupport::ScriptedHost{}; }
+
+    // Qt Test calls this after each test or row, also when a check in it has failed.
+    void cleanup() {
+        // The paths are collected first, as the folder must not change while it is walked.
+        std::vector<std::filesystem::path> leftOver;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+            if (entry.path().filename() != "base.bmp")
+                leftOver.push_back(entry.path());
+        }
+        for (const auto& path : leftOver)
+            std::filesystem::remove_all(path);
+        // An answer nobody asked for means that an expected dialog did not open. A test that has
+        // failed already may have stopped before its dialog, so it is not blamed twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY(host.dialogAnswers.empty());
+    }
+
+    // Both rows run the same body, which looks at what it is given and then leaves a loader,
+    // records and files behind. The second row would find them if they outlived the first.
+    void eachTestStartsWithAFreshHostAndFolder_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void eachTestStartsWithAFreshHostAndFolder() {
+        QVERIFY(!host.pictureLoader);
+        QVERIFY(host.dialogs.empty());
+        QVERIFY(host.messages.empty());
+        QVERIFY(std::filesystem::exists(temp / "base.bmp"));
+        QVERIFY(!std::filesystem::exists(temp / "left.bmp"));
+        QVERIFY(!std::filesystem::exists(temp / "left"));
+
+        host.pictureLoader = [](const std::string&) { return sheetcore::Image(1, 1); };
+        host.fileDialog(toolkit::FileDialogRequest{});
+        host.message("text", "title", toolkit::MessageIcon::Information,
+                     toolkit::MessageButtons::Ok);
+        std::filesystem::copy_file(temp / "base.bmp", temp / "left.bmp");
+        std::filesystem::create_directories(temp / "left");
     }
 
     // The captions' font takes no characters from other faces, so each must be in its own.
@@ -278,9 +320,6 @@
         QVERIFY(!windows.selectionWindow.isVisible());
         QVERIFY(windows.mainWindow.saveButton->isEnabled());
         windows.mainWindow.hide();
-        // The host outlives this test, and the lambda would otherwise answer for files in later
-        // ones.
-        host.pictureLoader = nullptr;
     }
 
     // Start-up to the main window with a picture loaded and a block chosen, or not.
@@ -377,9 +416,6 @@
         ConverterState state;
         ConverterWindows windows(state, host);
         startToMainWindow(state, windows, false);
-        // The shared host still holds what earlier runs recorded, and the count below must be of
-        // this key press alone.
-        host.dialogs.clear();
         QCOMPARE(focusName(), QString("cmdLoad")); // 原画読込 after start-up
         // Cancelling keeps the test short: the dialog is recorded with its title, but nothing is
         // loaded and the main window stays.
@@ -445,8 +481,6 @@
         // button that was pressed.
         QCOMPARE(focusName(), QString("cmdSelect"));
         windows.mainWindow.hide();
-        // The folder is shared by all the tests, so the saved sheet is taken away again.
-        std::filesystem::remove(folder.toStdString() + "sheet.bmp");
     }
 
     // A picture larger than the box scrolls, with scroll bars only then, and a press counts in
@@ -511,7 +545,6 @@
         QVERIFY(seen.contains(QRect(960, 512, 40, 88)));
         windows.selectionWindow.doneButton->click();
         windows.mainWindow.hide();
-        host.pictureLoader = nullptr;
     }
 
     // What 原画読込 says of the file when its dialog gives it, or nothing.
@@ -558,10 +591,9 @@
         QFETCH(QStringList, names);
         QFETCH(QString, loads);
         QFETCH(QString, message);
-        // The body runs once for each row in the same folder, so the copy must be allowed to
-        // replace the one from the row before.
-        std::filesystem::copy_file(temp / "base.bmp", temp / "good.bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // The body runs once for each row in the same folder, but cleanup() has taken away the
+        // copy from the row before, so there is nothing to replace.
+        std::filesystem::copy_file(temp / "base.bmp", temp / "good.bmp");
         // Starts with the letters of a bitmap but ends after four bytes, so it fails in the
         // reading and not for want of a file. The missing case is gone.bmp, which is not created
         // here.
